The model names shown for smart engines are renewed from time to time, and a renewal trusts whatever a single reading gives. If the tool's files are missing or half written at that moment, a good display name is replaced by the bare model id, or by "modelo actual" for the tool's own model, and stays that way until a later renewal. The labels, pickers and sidebar rows then flicker for no real reason. A name that is already known should survive a brief gap in those files, while a name that has really gone should still give way shortly afterwards.

A stale entry is one that is known and whose age has reached m_renewAfterMs. Its renewal runs one job on the pool, which calls Models::defaultOption for an empty model and Models::displayName otherwise. The callback stores the answer in slot.option as it comes, sets the local bool altered and marks the entry known. Nothing in that path asks whether the answer is poorer than the one it replaces.

That matters because Models reports no errors. Its contract is that a missing or malformed file reads as nothing found, so displayName falls back to the id and defaultOption falls back to "modelo actual" as its detail. If a tool rewrites its catalogue in place while our job reads it, which is probably rare but possible, the job cannot tell a gap from a real change. The bad answer is then marked known and its age starts afresh, so it is kept for a full renewal period.

Take an engine whose model is "m-large" and whose catalogue name is "M Large". Today, if the catalogue is unreadable during one renewal, displayName returns "m-large", the entry differs from the stored one, and the views get the bare id until the next renewal restores the name. With the new code the first reading is recognised as a loss and the job waits 250 ms and reads again. If the file is whole by then, the job returns "M Large", altered is false and the views are never told anything.

The simplest alternative is to refuse a fallback whenever a good name is stored. I reject it because a model can really leave the catalogue, and a configured model can really be removed, and then the old name would stay for the life of the entry. Counting failed renewals in the entry would bound that, but it needs a new field in Entry, which is declared in the header, and it would tie the patience to the renewal age. Reading again inside the same job keeps the whole decision in one place and the entry unchanged.

So readOption does the reading and repeats it at most rereads times, which is 2, while looksLost says the answer is a fallback. If the catalogue is really gone, the job for "m-large" reads three times in all, with two waits of 250 ms, and then returns "m-large". The callback accepts it as it does today, so the outcome is the same as now, only about half a second later. The entry stays in its asking state and counts in m_pending meanwhile, so settled() becomes true only after the final answer has arrived.

Recognising a loss differs between the two kinds of entry. For a chosen model, the name equals the id. For the tool's own model, the detail is either "modelo actual" or the raw id of the current model, because the configuration may be readable while the catalogue is not. Checking only for the caption would miss the second case, so looksLost compares the detail with Models::current, using the caption when current finds nothing. Finding the current model may walk logs, but this extra call happens only when the renewed option differs from the known one.

Some answers must not be delayed. A first lookup has no previous option, so it is accepted after one reading, as today. A renewal that agrees with the stored option is accepted at once, and so is one that replaces a stand-in, since a stand-in has no name to lose. A change from one proper name to another is not a fallback either. One harmless case does wait: if the tool's own model moves to an id that the catalogue does not know, the raw id looks like a loss and arrives after the two extra readings. I accept that, because the option read gives no way to tell the two situations apart.

The waiting happens on a pool thread, and a missing catalogue can affect several names at once. To keep sleeping jobs from holding up other work, the job calls releaseThread on the global pool before it sleeps and reserveThread afterwards, which is the use Qt documents for a job that blocks. A timer on the GUI thread between separate jobs would avoid the sleep, but it would spread one lookup over a chain of callbacks. For a pause this short, the loop is easier to follow.

The stand-in now has two users: lookup shows it before the first answer, and looksLost compares against it. I move it into a small standIn function so that the two cannot drift apart. Its texts stay exactly as they are. The previous option is copied into the job by value, because the entry belongs to the GUI thread and its reference holds only until the hash grows.

A test should use a short renewal age and a catalogue file that it controls. It should learn a name, remove the file, trigger a renewal, restore the file within the first wait, and expect the old name with no changed() signal. A second case should leave the file missing and expect the bare id once settled() is true. The same pair is worth having for the tool's own model, including the case where its configuration remains readable and only the catalogue is gone.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smart/EngineNames.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFuture>
 #include <QPointer>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "base/Futures.h"
 #include "base/L10n.h"
 
 namespace {
+
+// A known name that a renewal no longer finds is read again this many times, after this wait each
+// time: the tool may be rewriting its files at that moment.
+constexpr int rereads = 2;
+constexpr unsigned long rereadAfterMs = 250;
 
 // ChatGPT runs the Codex tool, so it shares Codex's names.
 Source toolOf(Source source)
@@ -22,6 +31,44 @@
 QString keyOf(Source source, const QString& model)
 {
     return sourceRawValue(toolOf(source)) + u'\n' + model;
+}
+
+// What is shown for a model while nothing better is known.
+Models::Option standIn(const QString& model)
+{
+    if (model.isEmpty())
+        return Models::Option{QString(), tr_("Predeterminado (recomendado)"), tr_("modelo actual")};
+    return Models::Option{model, model, QString()};
+}
+
+// Whether `found` is only a fallback where `known` had a name. Reads the disk for the tool's default.
+bool looksLost(const Models::Option& known, const Models::Option& found, Source tool)
+{
+    // A stand-in has no name to lose.
+    if (found == known || known == standIn(found.id))
+        return false;
+    if (!found.id.isEmpty())
+        return found.name == found.id;
+    // The default falls back to the raw id when only the catalogue is unreadable.
+    return found.detail == Models::current(tool).value_or(tr_("modelo actual"));
+}
+
+// Runs on the pool: it reads the disk and may sleep between two readings.
+Models::Option readOption(Source tool, const QString& model, const std::optional<Models::Option>& previous)
+{
+    const auto readOnce = [&] {
+        return model.isEmpty() ? Models::defaultOption(tool)
+                               : Models::Option{model, Models::displayName(model, tool), QString()};
+    };
+    Models::Option found = readOnce();
+    for (int i = 0; i < rereads && previous && looksLost(*previous, found, tool); ++i) {
+        // The pool may run another job in this one's place while it sleeps.
+        QThreadPool::globalInstance()->releaseThread();
+        QThread::msleep(rereadAfterMs);
+        QThreadPool::globalInstance()->reserveThread();
+        found = readOnce();
+    }
+    return found;
 }
 
 } // namespace
@@ -48,9 +95,7 @@
     Entry& e = m_entries[key];
     if (!e.known && !e.asking) {
         // Shown until the real name arrives.
-        e.option = model.isEmpty()
-                       ? Models::Option{QString(), tr_("Predeterminado (recomendado)"), tr_("modelo actual")}
-                       : Models::Option{model, model, QString()};
+        e.option = standIn(model);
     }
     const bool stale = e.known && e.age.isValid() && e.age.elapsed() >= m_renewAfterMs;
     // The asking flag keeps it to one running job per key, however often views repaint meanwhile.
@@ -58,14 +103,14 @@
         e.asking = true;
         ++m_pending;
         const Source tool = toolOf(source);
-        Futures::whenDone(QtConcurrent::run([tool, model] {
-                              if (model.isEmpty())
-                                  return Models::defaultOption(tool);
-                              return Models::Option{model, Models::displayName(model, tool), QString()};
+        const std::optional<Models::Option> previous = e.known ? std::optional(e.option) : std::nullopt;
+        Futures::whenDone(QtConcurrent::run([tool, model, previous] {
+                              return readOption(tool, model, previous);
                           }),
                           this, [this, key](const Models::Option& found) {
                               --m_pending;
                               Entry& slot = m_entries[key];
+                              // A name that seemed lost has been read again by now, so this is final.
                               const bool altered = !slot.known || slot.option != found;
                               slot.option = found;
                               slot.known = true;
